The weapon mesh tests are hard to diagnose when they fail. The first weapon that is missing or has no indices ends the whole test, so the weapons after it and the grenade go unchecked. The box checks give an axis as a number, do not show the whole box, and word the requirement as if it were fact. Too few distinct shapes yields just a count. The replacement test would dereference null if the library had no gun. Failures should report the remaining weapons, show the measurements or names involved, and never crash on the missing gun. What passes today must still pass.

The weapon test exists to judge models without drawing them, so its failure text is all that somebody fixing a model has to work from. At present that text is thin. The checks themselves look right to me, and I want to keep each limit as it stands. What needs work is how a failure is reported and how far the test gets after the first one.

The first problem is the pair of ASSERT macros at the top of the loop over `WEAPONS`. Either one returns from the test body, so a `weapon_gun` that is missing or has no indices means that `weapon_magnum` and the names after it are never looked at, and neither is the grenade below the loop. If three names are missing, they come to light one run at a time. I want a non-fatal failure followed by `continue`, because the rest of the loop body still needs a usable mesh. Changing the macros to EXPECT alone would not do, since the next lines would then dereference a null pointer.

The second problem is the box messages. The origin checks print the weapon's name and `axis 2`, which the reader has to translate to z. GoogleTest adds the one number that was compared, but a model that is off its grip is easier to understand from its whole box. The forward, length and scale messages have the same gap. They also read backwards: a failure that says a weapon "reaches further forward than back" states the opposite of what has just happened. Wording them with "must" makes it clear that the text is the requirement.

Take a bat whose box is x from -0.02 to 0.02, y from -0.1 to 0.04 and z from 0.05 to 0.3. Its minimum z is above the 0.01 limit, so the check fails now and will still fail. Today the custom text is `weapon_bat axis 2`. With the new wording it is `weapon_bat must span its origin on z: x [-0.02, 0.02], y [-0.1, 0.04], z [0.05, 0.3]`. That shows at once that the model sits wholly in front of the hand, while x and y are fine.

A small helper that formats a `Bounds` serves these messages and the grenade's roundness check. Streaming the `glm::vec3` values directly is not a safe choice, because glm probably has no stream operator without an extra header, and GoogleTest's fallback for unknown types is a byte dump. Calling the helper inside the streamed message also means that the string is built only when a check fails. The grenade message gains its name as well, because "a round body" alone does not say which model is meant.

The check for different shapes has a similar weakness. A `std::set` of vertex counts can say that there were, for example, 5 different counts where more than 6 are needed, but it has already forgotten which weapons share one. A map from vertex count to the names with that count has the same number of entries as the set, so the comparison with `6u` means what it did before. The comment above it about equal counts merging into one entry stays true too. GoogleTest's `PrintToString` can print nested standard containers, so no extra formatting code is needed.

A weapon that is passed over does not reach that map, so several missing models can also make the shape check fail. I accept this second failure. The missing names are reported first, the printed map shows which weapons were counted, and a library that lacks that many models should not look healthy in any case.

The replacement test has a sharper fault. `Find` returns null for a name that the library does not have. If that happened for the gun, `EXPECT_NE(held, replacement)` would pass, because null differs from the new mesh, and the next line would dereference `held`. The test process would probably crash instead of reporting a failure, and the other tests in the same run could be lost with it. Here an ASSERT is the right tool, since the test is about an old mesh that outlives its replacement and has no subject without one. Placing it just before the comparison still lets the lookup of the replacement be checked first.

These are tests already, so I do not plan further tests for their messages. What has to hold is that a healthy library passes as before: the limits of 0.01, 1.2 and 0.03 and the factor of 2 are unchanged, and a missing or empty model still fails. To try the messages by hand, it is enough to misspell a name in `WEAPONS` temporarily and check that the later weapons are still examined.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -18,16 +21,31 @@
                                "weapon_shotgun", "weapon_bat",     "weapon_crowbar", "weapon_baton",
                                "weapon_katana",  "weapon_machete", "weapon_cleaver"};
 
+const char* const AXES[] = {"x", "y", "z"};
+
+// A box as the failure messages show it: "x [-0.02, 0.02], y [-0.1, 0.04], z [-0.05, 0.3]".
+std::string DescribeBox(const Bounds& bounds) {
+    std::ostringstream text;
+    for (int axis = 0; axis < 3; ++axis) {
+        text << (axis == 0 ? "" : ", ") << AXES[axis];
+        text << " [" << bounds.Min[axis] << ", " << bounds.Max[axis] << "]";
+    }
+    return text.str();
+}
+
 TEST(MeshLibraryTest, EveryWeaponIsHeldAtItsOriginAndPointsForward) {
     const MeshLibrary& library = MeshLibrary::Instance();
     // Vertex counts stand in for shape: two models with equal counts merge into one entry, so the
     // check after the loop asks for at least seven different counts among the eleven names, not
     // eleven.
-    std::set<size_t> sizes;
+    std::map<size_t, std::vector<std::string>> namesByVertexCount;
     for (const char* name : WEAPONS) {
         const auto mesh = library.Find(name);
-        ASSERT_NE(mesh, nullptr) << name;
-        ASSERT_FALSE(mesh->Indices.empty()) << name;
+        // Reported and passed over, so that one bad model does not hide the state of the others.
+        if (mesh == nullptr || mesh->Indices.empty()) {
+            ADD_FAILURE() << name << (mesh == nullptr ? " is not in the library" : " has no indices");
+            continue;
+        }
         // Three indices make a triangle; a remainder would mean a broken list.
         EXPECT_EQ(mesh->Indices.size() % 3, 0u) << name;
         const Bounds& bounds = mesh->LocalBounds;
@@ -35,20 +53,26 @@
         // The hand holds the grip: the origin lies within the mesh's box (a little slack for
         // grips hanging below a pistol's line).
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(bounds.Min[axis], 0.01f) << name << " axis " << axis;
-            EXPECT_GE(bounds.Max[axis], -0.01f) << name << " axis " << axis;
+            EXPECT_LE(bounds.Min[axis], 0.01f)
+                << name << " must span its origin on " << AXES[axis] << ": " << DescribeBox(bounds);
+            EXPECT_GE(bounds.Max[axis], -0.01f)
+                << name << " must span its origin on " << AXES[axis] << ": " << DescribeBox(bounds);
         }
-        EXPECT_GT(bounds.Max.z, -bounds.Min.z) << name << " reaches further forward than back";
-        EXPECT_GT(size.z, size.x * 2.0f) << name << " is long along +Z";
-        EXPECT_LT(size.z, 1.2f) << name << " is in metres";
-        sizes.insert(mesh->Vertices.size());
+        EXPECT_GT(bounds.Max.z, -bounds.Min.z)
+            << name << " must reach further forward than back: " << DescribeBox(bounds);
+        EXPECT_GT(size.z, size.x * 2.0f) << name << " must be long along +Z: " << DescribeBox(bounds);
+        EXPECT_LT(size.z, 1.2f) << name << " must be in metres: " << DescribeBox(bounds);
+        namesByVertexCount[mesh->Vertices.size()].push_back(name);
     }
-    EXPECT_GT(sizes.size(), 6u) << "weapons are built differently, not one mesh under many names";
+    EXPECT_GT(namesByVertexCount.size(), 6u)
+        << "weapons must be built differently, not one mesh under many names; names by vertex count: "
+        << ::testing::PrintToString(namesByVertexCount);
 
     const auto grenade = library.Find("weapon_grenade");
-    ASSERT_NE(grenade, nullptr);
+    ASSERT_NE(grenade, nullptr) << "weapon_grenade is not in the library";
     const glm::vec3 extents = grenade->LocalBounds.Extents();
-    EXPECT_NEAR(extents.x, extents.z, 0.03f) << "a round body";
+    EXPECT_NEAR(extents.x, extents.z, 0.03f)
+        << "weapon_grenade must have a round body: " << DescribeBox(grenade->LocalBounds);
 }
 
 TEST(MeshLibraryTest, UnknownNamesFindNothingAndRegisterReplacesWithoutPullingTheOldMesh) {
@@ -62,6 +86,8 @@
     auto replacement = std::make_shared<const Mesh>(Primitives::MakeBox(glm::vec3(1.0f)));
     library.Register("weapon_gun", replacement);
     EXPECT_EQ(library.Find("weapon_gun"), replacement);
+    // A null pointer also differs from the replacement, so it is ruled out before it is used.
+    ASSERT_NE(held, nullptr) << "weapon_gun was not in the library before it was replaced";
     EXPECT_NE(held, replacement);
     EXPECT_FALSE(held->Indices.empty()) << "a renderer holding the old mesh keeps drawing it";
 
